Authors of description files must size and place an ImageObject in plane units, and "width=50%" is silently read as 50. Let width, height, tx and ty also take a number directly followed by "%", meaning that share of the page's width or height. Plain numbers keep their meaning.

The ImageObject constructor reads width, height, tx and ty through floatKey, which returns key->valueAsFloat(). That conversion takes the leading number and ignores what follows, so "width=50%" gives 50. The page rectangle that drawSlideQuad draws is 1 wide and 0.75 high, so such a picture is fifty pages wide, and no message says why. An author who wants half the page's height has to know the 0.75 and write 0.375.

I resolve the percentage while the section is read, because the fields then still hold plane units and whatever uses them needs no change. Keeping the unit next to each value until drawing would need new members in ImageObject, for no gain, since the page's size is fixed. I also leave floatKey alone and put a second helper beside it: floatKey has no notion of a page side, and a share makes no sense for tz, the distance in front of the page. The new helper, lengthKey, takes the page side for its axis, which is pageWidth for width and tx, and pageHeight for height and ty.

With the new lines "width=50%" gives 0.5 and "height=50%" gives 0.375, where both give 50 now. "tx=-25%" gives -0.25 instead of -25. "width=0.5" still gives 0.5, and an absent key still gives its fallback of 1 or 0. To find the sign I use std::strtod, which reports where the number ends, so a "%" further along in the value does not turn a plain number into a share. A consequence is that "50 %", with a space, is still read as 50. A lone "%" holds no number and stays 0.

A test can build an ImageObject from a parsed section and compare its fields, which needs no texture. It should pin down a percentage on both axes, because mixing up the two sides is the likeliest mistake, and also a negative offset, a plain number and an absent key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/quads/quads.h"
 #include "app/state/viewer_state.h"
@@ -30,6 +31,19 @@
 float floatKey(const DescriptionNode& section, const char* name, float fallback) {
   const DescriptionKey* key = section.findKey(name);
   return key ? float(key->valueAsFloat()) : fallback;
+}
+
+// The sides of the page rectangle that drawSlideQuad draws.
+constexpr float pageWidth = 1, pageHeight = 0.75f;
+
+// As floatKey, but a number directly followed by "%" is a share of pageSide: "height=50%" is half
+// the page's height.
+float lengthKey(const DescriptionNode& section, const char* name, float pageSide, float fallback) {
+  const DescriptionKey* key = section.findKey(name);
+  if (!key) return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(key->value().c_str(), &end);
+  return float(*end == '%' ? number / 100 * pageSide : number);
 }
 
 // basePath + the key's value, or "" when the section has no such key.
@@ -80,10 +94,10 @@
 // basePath.
 ImageObject::ImageObject(const DescriptionNode& section, const std::string& basePath)
     : fileName(fileKey(section, "filename", basePath)),
-      width(floatKey(section, "width", 1)),
-      height(floatKey(section, "height", 1)),
-      tx(floatKey(section, "tx", 0)),
-      ty(floatKey(section, "ty", 0)),
+      width(lengthKey(section, "width", pageWidth, 1)),
+      height(lengthKey(section, "height", pageHeight, 1)),
+      tx(lengthKey(section, "tx", pageWidth, 0)),
+      ty(lengthKey(section, "ty", pageHeight, 0)),
       tz(floatKey(section, "tz", 0.005f)) {}
 
 Page::Page(const DescriptionNode& section, const std::string& basePath)
